The skin's drawing and colour helpers do not cope with bad numbers. A NaN or infinite coordinate goes straight into the draw list, an empty quad is still drawn, and the steering wheel follows a turn that is out of range or NaN. A NaN text measurement gives a NaN text size. Contrast and text-shadow decisions use channel values that the screen never shows.

Such input should have a defined, harmless result: skip what has no usable shape, keep the wheel within its range, and judge colours as displayed. Drawing with valid values must stay as it is.

The weakness is the same in several helpers: they assume that each float they receive is finite and in range, and when one is not, the bad value travels on into ImGui or into a comparison. None of these functions returns an error code, and a drawing helper called for each widget has nobody to report to. The useful form of error handling here is therefore a defined fallback at the point where the bad value enters.

DrawQuad is the first case. It builds p0 and p1 from the rectangle and from uvMax.x, then carries on whatever they hold. A NaN fill makes p1.x NaN, and an infinite width makes it infinite. The canvas passes a fill fraction as uvMax.x, so an empty fill is an ordinary input. With a fill of 0, p1.x equals p0.x, yet for any look other than Plain and any state other than Disabled the function still goes on to draw a shadow for a quad that covers no area.

I stop right after the corners are computed, because that one place covers the rectangle, the fill and the pressed offset together. Checking the rectangle alone would miss a bad fill. I also check uvMax itself, since its y component does not take part in p1. The return comes before the shadow is started, so the draw list is left as it was.

The test for emptiness is that the two corners share an x or a y, not that the width is positive. A negative size gives swapped corners, and such a quad may be a deliberately mirrored picture. Refusing it would change what a caller gets today, so DrawQuad keeps accepting it.

DrawWheel needs the same check on its rectangle, plus one on radius. Both radius and thick come from the smaller side, so a negative side gives a negative line thickness, and a wheel has no mirrored form worth keeping. It returns before anything is added to the list.

The turn is a separate matter. The header documents it as -1 to 1, with 135 degrees each way, but the present line multiplies whatever arrives by 2.356. A turn of 1.5 gives an angle of about 3.534 radians, or 202 degrees, which looks like a wheel turned the other way. With the turn held to the range, the angle is 2.356. The canvas derives the turn from a slider's normalized value, and a slider whose ends coincide could probably produce NaN there. std::clamp passes NaN through, so I test for it first and draw the wheel upright.

FitPixels returns early when the text fits or has no width. Both of those comparisons are false for NaN, so FitPixels(24, 400, NaN) falls through: std::max returns its first argument when the comparison is false, which keeps the NaN in both calls, and the result is a NaN font size. Writing the condition as the negation of width > room and of width > 0 gives the same answer for every ordered pair and sends NaN to the early return. The example then yields 24. Half size would be the other candidate, but shrinking text because of a failed measurement makes it harder to read for no reason.

The colour helpers have a different problem. ImGui::ColorConvertFloat4ToU32 saturates each channel to 0..1, so that is what the player sees, while Linear works on the raw channel. Color(2, 2, 2, 1) against black gives a ratio of about 100, although the header promises 1 to 21. With all three channels at -1, the luminance is about -0.077, and the ratio against white becomes negative, about -38. When Linear holds the channel to the shown range first, both examples give 21, which is the true ratio of white and black.

ShadowsText has the same mismatch. A text colour of (3, 0, 0) scores 0.9 and gets the shadow meant for light text, though it appears as pure red, which scores 0.3. Using the same channel helper in both places keeps one definition of what a colour looks like. For channels already in 0..1 the helper returns its argument, so the palette pairs keep their ratios.

NaN channels need a decision. In ToU32, saturation does not help, because NaN fails both range comparisons and is then converted to an integer, which is undefined in C++. I map it to 0, and I apply this to the product c.a * alpha rather than to each factor, so that an alpha product is still saturated as a whole, as today. ContrastRatio is different: treating NaN as black would let a broken colour pass as perfectly readable on white. It returns 1 instead, the lowest ratio, so a check for 4.5 fails whichever way its comparison is written.

I considered assertions instead of fallbacks. They would flag the faulty caller, but an empty fill is legitimate, and a momentary NaN from layout should not end a game session. They would also do nothing in a build where asserts are disabled. The fallbacks do hide the origin of a bad value in the drawing functions, and I accept that: a missing image is still noticeable, and nothing undefined happens on the way.

Tests should pin the examples above: FitPixels(24, 400, NaN) and FitPixels(24, NaN, 300) both give 24, the two out-of-range contrasts give 21, and a NaN channel gives exactly 1. ToU32 with a NaN red should equal ToU32 with a red of 0, and ShadowsText should be false for (3, 0, 0, 1). With a draw list at hand, a quad with fill 0 or with an infinite width should leave the vertex count unchanged, and a wheel at turn 1.5 should produce the same vertices as one at turn 1. The existing expectations for valid sizes and colours should hold as they are.

@@ -18,8 +18,25 @@
     return std::min(most, std::min(r.width, r.height) * 0.5f);
 }
 
-// Linear light of one sRGB channel.
-float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+bool Finite(const ImVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when a shape between these corners can be drawn: both are real places and there is
+// some area between them. Swapped corners (a negative size) count: ImGui draws them mirrored.
+bool Drawable(const ImVec2& p0, const ImVec2& p1) {
+    return Finite(p0) && Finite(p1) && p0.x != p1.x && p0.y != p1.y;
+}
+
+// A colour channel as the screen shows it: held to 0..1, and 0 when it is not a number.
+float Shown(float channel) { return channel > 0 ? std::min(channel, 1.0f) : 0.0f; }
+
+// True when one of the channels that make the colour (alpha aside) is not a number.
+bool IsBroken(const Color& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b); }
+
+// Linear light of one sRGB channel, as the screen shows it.
+float Linear(float channel) {
+    const float c = Shown(channel);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
 
 float Luminance(const Color& c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 
@@ -34,16 +51,25 @@
 }
 
 float FitPixels(float pixels, float width, float room) {
-    if (width <= room || width <= 0) return pixels;
+    // Asked this way round, a width or room that is not a number also leaves the size as it
+    // is: there is nothing to fit the text by, and a NaN must not become a font size.
+    if (!(width > room) || !(width > 0)) return pixels;
     return std::max(pixels * std::max(room, 0.0f) / width, pixels * 0.5f);
 }
 
 float ContrastRatio(const Color& a, const Color& b) {
+    // A broken colour must not pass for a readable one: it gets the lowest ratio there is.
+    if (IsBroken(a) || IsBroken(b)) return 1;
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-ImU32 ToU32(const Color& c, float alpha) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha)); }
+ImU32 ToU32(const Color& c, float alpha) {
+    // ImGui saturates channels that are out of range, but it would convert a NaN to an
+    // integer, which is undefined: Shown makes it 0 first.
+    const ImVec4 shown(Shown(c.r), Shown(c.g), Shown(c.b), Shown(c.a * alpha));
+    return ImGui::ColorConvertFloat4ToU32(shown);
+}
 
 Look LookOf(const Rect& r, float screenWidth, float screenHeight, bool control, float alpha) {
     if (control) return Look::Control;
@@ -65,6 +91,9 @@
     const float lift = look == Look::Plain ? 0 : std::max(2.0f, screenHeight * 0.005f);
     const float sink = state == State::Pressed ? lift * 0.6f : 0;  // a held control sits lower
     const ImVec2 p0(r.x, r.y + sink), p1(r.x + r.width * uvMax.x, r.yMax() + sink);
+    // A NaN or infinite corner must not reach the draw list, and an empty quad (a fill of 0)
+    // has nothing to cast a shadow: neither is drawn at all.
+    if (!Drawable(p0, p1) || !Finite(uvMax)) return;
     if (look != Look::Plain && state != State::Disabled) {
         const ImVec2 s0(p0.x + lift * 0.3f, p0.y + lift), s1(p1.x + lift * 0.3f, p1.y + lift - sink);
         const bool covered = (colour & IM_COL32_A_MASK) == IM_COL32_A_MASK && (!texture || opaquePicture);
@@ -97,10 +126,14 @@
 void DrawWheel(ImDrawList& list, const Rect& r, float turn, float alpha) {
     const ImVec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     const float radius = std::min(r.width, r.height) * 0.42f;
+    // No wheel without a real place and size; unlike a quad, it has no mirrored form.
+    if (!Drawable(ImVec2(r.xMin(), r.yMin()), ImVec2(r.xMax(), r.yMax())) || radius <= 0) return;
     const float thick = radius * 0.16f;
     const ImU32 rim = ToU32(palette::kWheelRim, alpha);
     const ImU32 grip = ToU32(palette::kGold, alpha);
-    const float angle = turn * 2.356f;  // radians; 0 is upright
+    // Past its end the wheel stays at the end; a turn that is not a number leaves it upright.
+    const float steer = std::isnan(turn) ? 0.0f : std::clamp(turn, -1.0f, 1.0f);
+    const float angle = steer * 2.356f;  // radians; 0 is upright
     list.AddCircle(ImVec2(c.x + 2, c.y + 3), radius, kShadow, 48, thick);
     list.AddCircle(c, radius, rim, 48, thick);
     // Three spokes, the top mark in the grip colour so the turn reads at a glance.
@@ -113,7 +146,11 @@
     list.AddCircleFilled(top, thick * 0.9f, grip, 16);
 }
 
-bool ShadowsText(const ImVec4& c) { return c.w > 0.5f && 0.3f * c.x + 0.59f * c.y + 0.11f * c.z > 0.6f; }
+bool ShadowsText(const ImVec4& c) {
+    // Judged as shown: a channel beyond 1 makes the text no lighter on the screen.
+    const float light = 0.3f * Shown(c.x) + 0.59f * Shown(c.y) + 0.11f * Shown(c.z);
+    return c.w > 0.5f && light > 0.6f;
+}
 
 float TextShadowOffset(float pixels) { return std::max(1.0f, pixels * 0.05f); }
 
